The overwrite question shows the file's path shortened, and when directories are dropped from it the dialog offers no way to see the rest. A user with several similarly named folders then has to answer Yes or No without knowing which file is at stake.

When the path is shortened, hovering over it should show the complete path, broken into rows if it is long, and assistive tools should get it as well. The complete path should also be copyable with the standard copy shortcut and from a context menu on the path. Answers, button behaviour and the displayed text stay as they are.

The dialog exists to ask whether one particular file may be replaced, so the identity of that file is the most important thing on it. At present `SetFileName` puts the result of `ShortenedFileName` into `Label1`, resizes the label and does nothing else with its argument. Once it returns, the dialog holds only the shortened text, and whatever was cut out is gone.

The limit is 300 pixels, and directories give way to a marker from the left. A path such as `/a/b/c/report.txt`, with directory names long enough to exceed the limit, can end up as `/.../c/report.txt`. Two output trees that differ only in an early directory then produce the same label. The user sees the same question for both and has to guess which file the answer concerns.

Widening the label is not a good answer. The constructor lays out a dialog of fixed size, and any width I choose would still be too small for some path. The shortening is reasonable for a quick glance, so I keep the displayed text exactly as it is and make the complete path available on demand. Making the label's text selectable is also tempting, but a selection would copy the shortened text, marker included, which is useless in a file manager or a terminal.

The first piece is a tool tip on `Label1`. I set it only when the shown text differs from the complete path, because a tip that repeats a fully visible label is noise. When the two are equal I assign an empty string instead of skipping the call, since `SetFileName` is public and may be called again on the same dialog. Without that, a long path followed by a short one would leave the long path's tip on the short label.

The tip's content needs some care. Qt guesses whether tool tip text is rich text, and a file name may legally contain characters that look like a tag on some platforms. I therefore always build rich text and escape the path with `toHtmlEscaped`, so a directory called `a<b>` appears literally. The `white-space:pre` style keeps runs of spaces and prevents Qt from wrapping wherever it likes.

A very deep path on one line could run off the screen, which would defeat the purpose. `FullPathToolTip` therefore collects characters into a row and closes the row at a separator once its measured width has reached 400 pixels. It measures with `QToolTip::font()`, because that is the font the tip is drawn in. A row can exceed 400 by part of a component, and a single very long name is never split, which I prefer to breaking a name in the middle. Both slash and backslash count as separators; where a backslash is an ordinary name character, the worst result is a row break after it.

A tool tip needs a mouse and cannot be pasted anywhere, so the second piece is copying. `keyPressEvent` already decides what Escape and Enter do, so the copy shortcut belongs there too, tested with `event->matches(QKeySequence::Copy)` so that the platform's own binding applies. Push buttons and check boxes should let that key travel up to the dialog, so it should work whichever control has the focus. Today the key simply reaches `QDialog::keyPressEvent`, and nothing in this handler copies anything.

For mouse users I add one `QAction` to `Label1` and set the label's policy to `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's actions. Its caption is Japanese, like the caption of the program's error box. I could give the action a shortcut and leave `keyPressEvent` alone, but then one of the dialog's keys would be handled away from the others. Both routes call the same `CopyFullPath` helper, so they cannot drift apart.

The complete path has to live somewhere between `SetFileName` and the copy. A new member would mean changing the class declaration for a single string, so I keep it as a dynamic property on `Label1`, next to the text it belongs to, under one named constant. Reading it back from the tool tip would not work: the tip is empty for short paths and holds markup for long ones. Copying works for both kinds of path, and it yields the path as the caller passed it, without row breaks or escaping.

A dialog that is constructed but never given a file name has no property, and `toString` on the missing value gives an empty string. `CopyFullPath` does nothing in that case, so the shortcut does not wipe what the user already had on the clipboard. I also set the label's accessible description to the plain complete path when it is shortened. Qt probably falls back to the tool tip for that description, and the tip contains markup that a screen reader should not have to read.

Take a short path, `/tmp/out.bin`, which fits. Before and after, `Label1` reads `/tmp/out.bin` and gets no tip from `SetFileName`; the new behaviour is that the copy shortcut puts `/tmp/out.bin` on the clipboard. For the long `/a/b/c/report.txt` case the label still reads `/.../c/report.txt`, but now the tip contains the complete path and copying yields the complete path too. Neither copy route calls `done`, so the question stays open and the answers that callers receive are unaffected.

Tests should pin down that a shortened path gets a non-empty tip and an accessible description equal to the input, and that setting a short path afterwards clears both. A name containing `<b>` should appear escaped in the tip. Sending the copy key should leave the complete path on the clipboard without closing the dialog, and on a dialog without a file name it should leave the clipboard untouched. Triggering the label's action should give the same result as the key.

@@ -1,15 +1,22 @@
 // Neither button is the dialog's default or cancel button: Enter presses the
 // focused button (Yes when the dialog opens) and Escape does nothing; only
 // the frame's close command gives the third answer.
+// Label1 may show a shortened path. The full one is in its tool tip then, and
+// the copy shortcut or the label's context menu puts it on the clipboard.
 #include "app/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/DialogSeam.h"
@@ -17,6 +24,43 @@
 #include "ui_Unit3.h"
 
 namespace skyfold {
+
+namespace {
+
+// Dynamic property of Label1 that holds the path as the caller gave it.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// A tool tip row ends at the first separator at or past this width in pixels.
+constexpr int kToolTipRowWidth = 400;
+
+// The tool tip for path, broken into rows after separators so that a deep
+// path stays readable. Always escaped rich text: a file name may contain
+// characters that Qt would otherwise take for markup.
+QString FullPathToolTip(const QString& path) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList rows;
+  QString row;
+  for (const QChar c : path) {
+    row += c;
+    const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    if (separator && metrics.horizontalAdvance(row) >= kToolTipRowWidth) {
+      rows << row.toHtmlEscaped();
+      row.clear();
+    }
+  }
+  if (!row.isEmpty()) rows << row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Puts the full path kept in label on the clipboard. Without a path the
+// clipboard keeps what it has.
+void CopyFullPath(const QWidget& label) {
+  const QString path = label.property(kFullPathProperty).toString();
+  if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
   QFont dialogFont(QStringLiteral("Noto Sans CJK JP"));
@@ -31,6 +75,10 @@
   QFont bold = ui->Label1->font();
   bold.setBold(true);
   ui->Label1->setFont(bold);
+  auto* copyPath = new QAction(QStringLiteral("パスをコピー(&C)"), ui->Label1);
+  ui->Label1->addAction(copyPath);
+  ui->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPath, &QAction::triggered, this, [this] { CopyFullPath(*ui->Label1); });
   ui->Label2->adjustSize();
   ui->CheckBox1->setChecked(false);
   // The caption is wider in this font than the box the layout gives it;
@@ -65,8 +113,15 @@
 }
 
 void TForm3::SetFileName(const std::string& fileName) {
-  ui->Label1->setText(ShortenedFileName(fileName));
+  const QString fullPath = QString::fromStdString(fileName);
+  const QString shown = ShortenedFileName(fileName);
+  ui->Label1->setText(shown);
   ui->Label1->adjustSize();
+  ui->Label1->setProperty(kFullPathProperty, fullPath);
+  // Cleared for a path that fits: an earlier call may have set them.
+  const bool shortened = shown != fullPath;
+  ui->Label1->setToolTip(shortened ? FullPathToolTip(fullPath) : QString());
+  ui->Label1->setAccessibleDescription(shortened ? fullPath : QString());
 }
 
 int TForm3::ConfirmOverwrite(const std::string& FileName, bool& DontShowAgain) {
@@ -85,6 +140,11 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyFullPath(*ui->Label1);
     event->accept();
     return;
   }
